The Linux scheme handler tests free their GLib objects by hand. The key-file lookup keeps a result variable and nested conditions just to reach its final free, and the last test ends with a conditional unref after its check. Make the release of these objects automatic so that the lookup and the test show only what they verify. Lookup results and checks must stay the same.

entryKey creates a GKeyFile, and everything after that is shaped by the need to reach g_key_file_free at the bottom. The result has to live in a separate optional called value, the load and the read are nested in two conditions, and the outer if has no braces although its body is a multi-line if. The string from g_key_file_get_string needs its own g_free inside the inner block. The comment says that both are freed on every path, but constructing the std::string can throw, and in that case neither free runs. That is unlikely in a test, yet it shows that the promise depends on the order of the statements.

The unregister test has the same problem on a smaller scale. After EXPECT_EQ(handler, nullptr), it has an if that calls g_object_unref only when a handler came back. In a passing run that branch never executes, so the test ends with a line that checks nothing and needs a comment to explain it.

GLib already has a tool for this: g_autoptr and g_autofree tie the release to the scope of the variable. They rely on the cleanup attribute of GCC and Clang, which is acceptable in a test that only targets Linux. A std::unique_ptr with custom deleters would also work, but it needs a deleter for each of three types and .get() at the GLib calls, which is more text than it saves. With the scope doing the release, entryKey can return std::nullopt as soon as the load fails, return it again when the key is absent, and otherwise return the text. The value variable and the nesting are then unnecessary.

The results do not change. Take a file with a Desktop Entry group that contains Name=Nubrio. Asking for Name gives "Nubrio" today through value, and gives "Nubrio" afterwards through the final return. Asking for a key that the group lacks makes g_key_file_get_string return null, so both forms give std::nullopt. A path that no longer exists fails to load, and both forms give std::nullopt again. A key that is present but empty yields a non-null empty string, so it still produces an empty std::string and not std::nullopt. I test the pointer and not the length to keep that distinction.

Two details need care. The returned std::string must be a copy made before the buffer is freed; this holds because the return value is constructed before the locals are cleaned up. Both kinds of variable must also be initialised where they are declared, since the cleanup runs on whatever they hold, and a null pointer is harmless for both. The handler check therefore stays exactly as it is, and a handler that is returned unexpectedly still fails the test and is still released. No new test is needed, because the existing expectations on entryKey and userDefault already cover present and absent values.

@@ -41,17 +41,13 @@
 
 // Returns nullopt when the file is missing or does not parse, or when the group or key is absent.
 // A removed entry, or a default that was never written, therefore compares equal to std::nullopt.
-// The key file and the returned text are freed on every path.
+// The key file and GLib's copy of the text are freed when they go out of scope.
 std::optional<std::string> entryKey(const std::filesystem::path& path, const char* group, const char* key) {
-    GKeyFile* file = g_key_file_new();
-    std::optional<std::string> value;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
-        if (gchar* text = g_key_file_get_string(file, group, key, nullptr)) {
-            value = text;
-            g_free(text);
-        }
-    g_key_file_free(file);
-    return value;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    g_autofree gchar* text = g_key_file_get_string(file, group, key, nullptr);
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<std::string> userDefault(const DesktopHome& home) {
@@ -141,11 +137,9 @@
     unregisterSchemeHandlerIfBundleGone(executable);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(userDefault(home), std::nullopt);
-    // With the entry and the default removed, GIO finds no handler at all. The reference is
-    // released only when one was returned.
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme("nubrio");
+    // With the entry and the default removed, GIO finds no handler at all.
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme("nubrio");
     EXPECT_EQ(handler, nullptr);
-    if (handler) g_object_unref(handler);
 }
 
 }  // namespace
